The safety tests cover Reset and EStop, but never stop the machine while a move is running. They also leave StopMotion, CancelTrajectory, EndContinuousMove, StopEveryMotion and the e-stop generation unchecked. A stop that let a joint move retry, or a cancel that disturbed some other motion, would go unnoticed here. Please cover what each of these calls does to an idle arm or to a running joint move, whether a later move may run after a stop, when the e-stop generation advances, and that the e-stop flag is already up when the arm's motion is stopped.

The fixture gives each test an initialised fake with something in every queue and a held admittance controller. That suits questions about what a reset empties, but it has no way to put the arm in motion. Every check built on it therefore looks at an idle arm, while a stop matters most when a move is under way.

MachineBase promises more than these tests pin. StopMotion ends the running motion and answers with the reset that follows. CancelTrajectory raises the cancel flag and stops only a trajectory, EndContinuousMove stops only a stream, and StopEveryMotion refuses motions from then on. Each engaged e-stop also advances a generation, so that an operation begun earlier ends even if the e-stop has been released since.

The main need is a joint move that is reliably running when the stop arrives. I prefer not to use SetDelay for this, because a fixed delay makes the test either slow or dependent on timing. FakeMachine already offers SetHoldUntilStop, which keeps a hook waiting until MyStopMotion is called. With that, StartHeldMove can start MoveJ through std::async and return once Count(Hook::MyMoveJ) is 1, so the move is inside the arm's hook when the test goes on.

The held hook also has to answer false. If it answered true, the machine would have no reason to try again, and the test could not tell a stop that prevents a retry from a move that simply finished. MoveJ makes up to retry_num attempts, which is 3 by default, and the fake leaves the finish index at 0, which permits a retry. A count of exactly 1 after the stop therefore shows that the stop, and not the failure itself, ended the operation.

A test that waits for another thread must not hang when the behaviour it checks breaks. Finish waits at most 10 seconds for the future and records a failure if it is not ready. It then switches the hold off and calls ReleaseHeldCalls before it takes the answer. If a stop never reached the arm, the attempts would run out and the future would still complete. Switching the hold off first matters, because otherwise a retry would be held again straight after the release.

For StopMotion on an idle arm I run both answers of MyReset. When MyReset answers true, StopMotion must return true, the combined size of the target and force queues must be 0, and the controller must be released. When MyReset answers false, StopMotion must return false, the size must stay 2, and the controller must still be held. In both rounds the two status samples stay, MyStopMotion and MyReset each run once, and neither the e-stop flag nor the generation moves, since an ordinary stop is not an e-stop.

CancelTrajectory and EndContinuousMove need the opposite kind of check, namely that they do nothing to an arm without their kind of motion. On the idle machine I script MyReset to fail, so a reset that should not happen would turn the cancel's answer to false as well as show in the count. The expected answers differ: EndContinuousMove returns false because no stream ran, while CancelTrajectory returns true and leaves the cancel flag raised for a trajectory that starts later.

An idle arm does not settle the question for other motions, so the same two calls also run against a held joint move. The future must still be pending afterwards, and MyStopMotion must have been called 0 times. Because the hook is held until a stop, a zero wait on the future is safe: the move cannot end by itself between the calls and the check. StopMotion then ends it, which also shows that the move was still one that a stop could reach.

The stops that do end a running move share one table: StopMotion, an e-stop that is released again, an e-stop that stays engaged, and StopEveryMotion. In all four the move must answer false after one attempt. They differ in what follows, so the table records whether a later move runs. After StopMotion and after the released e-stop it does, and the MyMoveJ count goes from 1 to 2. After the other two the later move is refused before it reaches the arm, and the count stays at 1.

The released e-stop is the most interesting row. The flag is probably down again by the time the move's thread looks at it, so a machine that consulted only the flag could start a second attempt after the operator's stop. Which thread is faster is not fixed, but the expected result is the same either way, because the generation has moved on.

The existing EStop table is the right place to check when the generation advances, because it already varies the requested flag and the arm's answer. At present it compares e_stop_flag_ with c.flag_after and counts the resets, and nothing reads EStopGeneration. I take the generation just before the call and expect it to have grown exactly when c.flag and c.arm_stops both hold. A call with flag true and a willing arm advances it, even when MyReset then fails. A release, or an arm that refuses, leaves it alone.

I compare with "greater than" and do not demand a step of 1. The contract says that an engaged e-stop advances the generation, and operations only need to see that it has moved on. Pinning the size of the step would tie the test to something that no caller relies on.

The ordering test currently samples e_stop_flag_ only when MyReset is entered. The stop comes before that reset, and it is what makes a running move return, so a flag raised between the two would pass today and still be late for the move. The observer should sample the flag at MyStopMotion as well, and both samples must be true. The observer then refers to two locals, so the comment on why it is detached before they are destroyed needs the plural, and the test's name should mention the stop.

All of this relies on what the fake and the machine already offer, so no production code has to change. The new code needs the headers for std::future, std::function and the chrono durations. The file's opening comment also has to mention the other stops and the running joint move, because describing only Reset and EStop would no longer be accurate.

@@ -1,12 +1,15 @@
 /*
- * Checks what Reset and EStop do to a machine's queues, flags and admittance controller, and how
- * the current tool is named. Most tests start from a FilledMachine, script whether the arm's own
- * MyReset and MyEStop succeed, and then look at what was emptied or kept. Status queues are
- * expected to survive every stop and reset, while targets and force samples go only after a
- * successful one.
+ * Checks what Reset, EStop and the other stops do to a machine's queues, flags, admittance
+ * controller and running joint move, and how the current tool is named. Most tests start from a
+ * FilledMachine, script whether the arm's own MyReset and MyEStop succeed, and then look at what
+ * was emptied or kept. Status queues are expected to survive every stop and reset, while targets
+ * and force samples go only after a successful one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,29 @@
   // The fixture's own reference counts as one: 2 means the machine still holds the alias, 1 that
   // it let go.
   bool HoldsController() const { return controller_owner.use_count() > 1; }
+
+  bool MoveSixJoints() {
+    FakeMachine::SingleTrajectoryPoint target;
+    target.joint.assign(6, 0.1);
+    return machine.MoveJ(target);
+  }
+  // Starts a joint move on its own thread and returns once the arm runs it. The arm holds the
+  // move until a stop and then reports a failure, so only the stop prevents another attempt.
+  std::future<bool> StartHeldMove() {
+    machine.SetResult(Hook::MyMoveJ, false);
+    machine.SetHoldUntilStop(Hook::MyMoveJ, true);
+    auto move = std::async(std::launch::async, [this] { return MoveSixJoints(); });
+    EXPECT_TRUE(WaitUntil([this] { return machine.Count(Hook::MyMoveJ) == 1; }));
+    return move;
+  }
+  // The answer of a held move. A move that no stop ended is let go after the time-out, so that
+  // the test fails instead of hanging.
+  bool Finish(std::future<bool>& move) {
+    EXPECT_TRUE(move.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    machine.SetHoldUntilStop(Hook::MyMoveJ, false);
+    machine.ReleaseHeldCalls();
+    return move.get();
+  }
 };
 
 // The statuses are the arm's newest: the readers after the reset need them.
@@ -81,6 +107,76 @@
   EXPECT_TRUE(m.machine.cancel_flag_);
   EXPECT_TRUE(m.machine.GetMoveItFlag());
   EXPECT_TRUE(m.machine.e_stop_flag_);
+}
+
+TEST(MachineStop, StopMotionStopsTheArmAndAnswersWithTheReset) {
+  for (const bool resets : {true, false}) {
+    SCOPED_TRACE(resets);
+    FilledMachine m;
+    m.machine.SetResult(Hook::MyReset, resets);
+    const auto generation = m.machine.EStopGeneration();
+    EXPECT_EQ(m.machine.StopMotion(), resets);
+    EXPECT_EQ(m.machine.Count(Hook::MyStopMotion), 1);
+    EXPECT_EQ(m.machine.Count(Hook::MyReset), 1);
+    EXPECT_EQ(m.QueuedTargetsAndSamples(), resets ? 0u : 2u);
+    EXPECT_EQ(m.QueuedStatuses(), 2u);
+    EXPECT_EQ(m.HoldsController(), !resets);
+    // An ordinary stop is no e-stop.
+    EXPECT_FALSE(m.machine.e_stop_flag_);
+    EXPECT_EQ(m.machine.EStopGeneration(), generation);
+  }
+}
+
+TEST(MachineStop, CancelAndStreamEndLeaveAnIdleArmAlone) {
+  FilledMachine m;
+  // A reset made by mistake would turn the cancel's answer to false.
+  m.machine.SetResult(Hook::MyReset, false);
+  EXPECT_FALSE(m.machine.EndContinuousMove());
+  EXPECT_TRUE(m.machine.CancelTrajectory());
+  // The flag stays up for a trajectory that starts later.
+  EXPECT_TRUE(m.machine.cancel_flag_);
+  EXPECT_EQ(m.machine.Count(Hook::MyStopMotion), 0);
+  EXPECT_EQ(m.machine.Count(Hook::MyReset), 0);
+  EXPECT_EQ(m.QueuedTargetsAndSamples(), 2u);
+  EXPECT_TRUE(m.HoldsController());
+}
+
+TEST(MachineStop, CancelAndStreamEndLeaveAJointMoveRunning) {
+  FilledMachine m;
+  auto move = m.StartHeldMove();
+  EXPECT_FALSE(m.machine.EndContinuousMove());
+  EXPECT_TRUE(m.machine.CancelTrajectory());
+  EXPECT_EQ(m.machine.Count(Hook::MyStopMotion), 0);
+  EXPECT_TRUE(move.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(m.machine.StopMotion());
+  EXPECT_FALSE(m.Finish(move));
+}
+
+TEST(MachineStop, EndsTheRunningMoveWithoutARetry) {
+  const struct Case {
+    const char* name;
+    std::function<bool(FakeMachine&)> stop;
+    bool later_move_runs;
+  } cases[] = {
+      {"stop motion", [](FakeMachine& machine) { return machine.StopMotion(); }, true},
+      // The release may come before the move looks at the flag; it must end all the same.
+      {"e-stop released",
+       [](FakeMachine& machine) { return machine.EStop(true) && machine.EStop(false); }, true},
+      {"e-stop engaged", [](FakeMachine& machine) { return machine.EStop(true); }, false},
+      {"stop every motion", [](FakeMachine& machine) { return machine.StopEveryMotion(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilledMachine m;
+    auto move = m.StartHeldMove();
+    EXPECT_TRUE(c.stop(m.machine));
+    EXPECT_FALSE(m.Finish(move));
+    EXPECT_EQ(m.machine.Count(Hook::MyMoveJ), 1);
+    // The arm would carry out a later move, so a refusal is the machine's own.
+    m.machine.SetResult(Hook::MyMoveJ, true);
+    EXPECT_EQ(m.MoveSixJoints(), c.later_move_runs);
+    EXPECT_EQ(m.machine.Count(Hook::MyMoveJ), c.later_move_runs ? 2 : 1);
+  }
 }
 
 TEST(MachineEStop, FlagFollowsTheArmsStop) {
@@ -111,7 +207,10 @@
     m.machine.e_stop_flag_ = !c.flag;
     m.machine.SetResult(Hook::MyEStop, c.arm_stops);
     m.machine.SetResult(Hook::MyReset, c.arm_resets);
+    const auto generation = m.machine.EStopGeneration();
     EXPECT_EQ(m.machine.EStop(c.flag), c.ok);
+    // Only an e-stop that the arm engaged ends the operations begun before it.
+    EXPECT_EQ(m.machine.EStopGeneration() > generation, c.flag && c.arm_stops);
     EXPECT_EQ(m.machine.e_stop_flag_, c.flag_after);
     EXPECT_EQ(m.machine.Count(Hook::MyReset), c.resets);
     // Only a successful engage empties these queues. A release makes no reset, so both elements
@@ -128,17 +227,20 @@
   }
 }
 
-// A joint move that the e-stop's reset ends must find the flag raised, or it would try again.
-TEST(MachineEStop, TheFlagIsRaisedBeforeTheReset) {
-  FilledMachine m;
+// A joint move that the e-stop ends must find the flag raised, or it would try again.
+TEST(MachineEStop, TheFlagIsRaisedBeforeTheStopAndItsReset) {
+  FilledMachine m;
+  bool raised_at_stop = false;
   bool raised_at_reset = false;
   m.machine.SetHookObserver([&](Hook hook) {
+    if (hook == Hook::MyStopMotion) raised_at_stop = m.machine.e_stop_flag_;
     if (hook == Hook::MyReset) raised_at_reset = m.machine.e_stop_flag_;
   });
   ASSERT_TRUE(m.machine.EStop(true));
-  // The observer refers to a local that is destroyed before m, while the status threads keep
+  // The observer refers to locals that are destroyed before m, while the status threads keep
   // calling hooks until m is gone, so it is removed first.
   m.machine.SetHookObserver(nullptr);
+  EXPECT_TRUE(raised_at_stop);
   EXPECT_TRUE(raised_at_reset);
 }
 
